Handle the time when the player has switched away from the game window. A notice's time on screen runs on while the window lacks the keyboard focus, so a warning about a damaged save can come and go unread. Notices on screen when the focus goes, or raised before it returns, should be shown for their full time again once the player is back. A message repeated during the absence should come back only once more, not once per repeat. Rumble requested during the absence should be discarded, neither felt then nor replayed on return.

The front end learns about focus changes through the handler it gives to the window, but at present it does only one thing with them: it broadcasts a pause or a resume to the active scene. Nothing in the front end itself remembers that the player is away. Two outputs that only make sense for a present player, the notices and the rumble, therefore carry on as if the window still had the focus.

For notices, the cause is how their time is counted. `NoticeOverlay` keeps a band up for `kShownSeconds`, which is 15 seconds of real time on a steady clock, and `NoticePass::draw` calls `update()` on every draw regardless of focus. `showNotice` passes the text straight to the overlay, so a message raised during an absence uses up its time in front of nobody. These messages concern things like damaged saves, so losing one matters.

The timing is probably worse than chance. The focus handler broadcasts the pause to the scene, and a game is likely to save its progress at that moment. If that save fails, a notice may well be raised just after the player has left.

Take a notice shown at second 0, with the focus lost at second 5 and regained at second 60. With the present lines the band is taken down at about second 15, and the player returns to a clean screen. With the new lines the band still goes at about second 15, but its text is kept, and at second 60 it goes up again with a full 15 seconds.

I considered not calling `update()` during an absence. That does not work on its own, because the overlay compares against the time when the band was first shown, so the first `update()` after the return would take down everything that is overdue. The overlay's comment also asks for one call per drawn frame, and I prefer to respect that. `draw` therefore keeps updating as it does now, and what the screen shows during the absence follows the same rules as today.

Instead, `NoticePass` keeps the texts itself, in `texts_`. While the player is present, each draw forgets the texts whose bands have gone. Since every band has the same lifetime and newer ones are added after older ones, the oldest goes first, so it is enough to drop texts from the front until their number matches `shownCount()`. This needs no second clock that could disagree with the overlay's own. While the player is away that step is skipped, so `texts_` ends up holding what was up at the start plus what arrived since.

On the return, some of those bands may still be up. Showing every text again on the same overlay would duplicate them, and the overlay offers no way to restart or remove a single band. I therefore replace the whole overlay with a fresh one and show the kept texts in order, which gives each of them its full time exactly once. That is why `NoticePass` now owns the overlay in a `std::optional` and keeps the `Runtime` pointer, and why the separate `notices` member leaves `Impl`. The replacement happens inside event polling, not in the middle of a draw.

Keeping texts without dropping any brings a new risk: a message raised on every failed attempt would build up over a long absence and cover the screen on return. So while away, `show` records a text only if it is not already kept. If the same warning arrives at seconds 10 and 40 of an absence, the overlay shows it both times as today, but `texts_` holds it once and one band appears on return. While the player is present, repeated messages are still recorded and stacked as before, because there the normal expiry limits them.

Order matters in the focus handler. `setAway` has to run before the scene hears of the change. On a loss, a notice raised by the pause broadcast then already counts as raised during the absence. On a return, the kept notices go up first and anything raised by the resume broadcast lands below them, which fits the overlay's rule that the newest is lowest. The absence is also noted when there is no scene manager or no active scene, since notices belong to no scene.

The window may report the focus as gained when no loss came before it, for instance soon after it opens. `away_` starts as false, and `setAway` returns early when the state does not change, so such an event does not restart anything. A window that never gets the focus at all, as can happen on a virtual display, never reports losing it either, so its notices behave as they do now. A short switch away and back does restart the time of whatever is still up; I accept that, because reading a warning a little longer costs nothing.

For rumble, `draw` takes the newest request from the input and passes it on whenever its `seconds` are above 0. A request of strength 0.5 for 2 seconds made during an absence thus shakes a pad that nobody is holding. The new condition also requires `!impl_->away`. The request is still taken on every draw, and `takeRumble` clears it, so it cannot fire later when the player returns. A rumble that has already been handed to the window before the focus goes plays out its own duration.

The handler now needs access to the front end's state, so it captures the raw `Impl` pointer next to the runtime reference. This is safe because `Impl` owns the window and the window owns the handler, so the handler cannot outlive what it points to. The renderer still comes after both passes in the member order, and `noticePass` still comes after `ui`, whose pointer it holds.

The class declaration stays as it is, because all the new state fits in `Impl` and `NoticePass`. The engine keeps calling `showNotice` and `draw` in the same way. What it can notice is that notices reappear after an absence and that rumble is silent during one.

A test should pin down a notice that is up when the focus goes and is shown again after a return later than 15 seconds, and one that is raised during the absence. It should also raise the same text twice while away and expect a single band afterwards, and send a focus gain without a loss and expect no restart. For rumble, a request made while away should leave the pads still both then and on the first draw after the return. Most of this needs a window with a GL context, and the long absence needs real time, so it probably belongs with the windowed checks.

@@ -3,6 +3,10 @@
  * the Input, and draw renders a scene, saves a requested screenshot and presents the result. Impl
  * owns these parts, with two passes for the scene's UI and the notices. The Input and the Runtime
  * are borrowed and must outlive their use here.
+ *
+ * While the window is without the keyboard focus the player counts as away. Notices that were up
+ * when the focus went, or came before it returned, are shown afresh on the return, and rumble asked
+ * for in between is dropped.
  */
 #include "platform/engine/WindowFrontEnd.h"
 
@@ -17,33 +21,81 @@
 #include "platform/ui/UiRenderer.h"
 #include "platform/window/Window.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace turf {
 
 namespace {
 
-// Draws the notices with the UI renderer after the scene's own UI.
+// Owns the notices and draws them with the UI renderer after the scene's own UI. A notice's time on
+// screen also runs while the player is away, so the texts of that time are kept and shown afresh on
+// the return.
 class NoticePass final : public RenderPass {
 public:
-    NoticePass(NoticeOverlay& notices, UiRenderer& ui) : notices_(&notices), ui_(&ui) {}
+    NoticePass(Runtime& runtime, UiRenderer& ui)
+        : runtime_(&runtime), ui_(&ui), notices_(std::in_place, runtime) {}
+    void show(const std::string& text) {
+        // No text is forgotten while the player is away, so a message that is raised again and
+        // again in that time is kept only once.
+        if (!away_ || std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+            texts_.push_back(text);
+        }
+        notices_->show(text);
+    }
+    void setAway(bool away) {
+        // The focus may be reported as gained without a loss before it; nothing was missed then.
+        if (away == away_) {
+            return;
+        }
+        away_ = away;
+        if (!away_ && !texts_.empty()) {
+            showAfresh();
+        }
+    }
     void draw(Scene&, int screenWidth, int screenHeight) override {
         // The notices are updated on every draw, even when none is showing. They live in a scene
         // of their own, which the shared UI renderer draws only while there is something to show.
         notices_->update();
+        if (!away_) {
+            forgetTakenDown();
+        }
         if (notices_->shownCount() > 0) {
             ui_->draw(notices_->scene(), screenWidth, screenHeight);
         }
     }
 
 private:
-    NoticeOverlay* notices_;
+    // Gives every kept text its full time again. The overlay cannot restart a single band, so a new
+    // overlay replaces it; that way a notice that is still up does not appear twice.
+    void showAfresh() {
+        notices_.emplace(*runtime_);
+        for (const std::string& text : texts_) {
+            notices_->show(text);
+        }
+    }
+    // All bands stay up equally long, so the oldest go first and the last texts are those still up.
+    void forgetTakenDown() {
+        while (texts_.size() > notices_->shownCount()) {
+            texts_.pop_front();
+        }
+    }
+
+    Runtime* runtime_;
     UiRenderer* ui_;
+    std::optional<NoticeOverlay> notices_; // always holds one; optional only to be replaced
+    std::deque<std::string> texts_;        // oldest first: those up, and while away those missed
+    bool away_ = false;
 };
 
 } // namespace
 
 struct WindowFrontEnd::Impl {
     Impl(Runtime& runtime, const EngineOptions& options)
-        : window(runtime.screen(), windowOptions(options)), notices(runtime), noticePass(notices, ui) {
+        : window(runtime.screen(), windowOptions(options)), noticePass(runtime, ui) {
         renderer.addPass(ui);
         renderer.addPass(noticePass);
     }
@@ -55,22 +107,31 @@
         w.vsync = options.frames < 0;
         return w;
     }
+    void setAway(bool nowAway) {
+        away = nowAway;
+        noticePass.setAway(nowAway);
+    }
     // Declared in this order so that the renderer and UI pass go before the GL context.
     Window window;
-    // noticePass keeps pointers to ui and notices, and renderer is given both passes, so each
-    // member is declared after the ones it uses.
+    // noticePass keeps a pointer to ui, and renderer is given both passes, so each member is
+    // declared after the ones it uses.
     UiRenderer ui;
-    NoticeOverlay notices;
     NoticePass noticePass;
     Renderer renderer;
+    // Whether the window has lost the keyboard focus and not got it back yet.
+    bool away = false;
 };
 
 WindowFrontEnd::WindowFrontEnd(Runtime& runtime, Input& input, const EngineOptions& options)
     : impl_(std::make_unique<Impl>(runtime, options)) {
     (void)input;
-    // The active scene is looked up at each focus change, so the handler follows scene switches.
-    // Without a manager or an active scene the change is ignored.
-    impl_->window.setFocusHandler([&runtime](bool focused) {
+    // The handler goes with the window, which the Impl owns, so it may keep a plain pointer to it.
+    impl_->window.setFocusHandler([impl = impl_.get(), &runtime](bool focused) {
+        // Before the scene hears of the change: a notice raised by its pause is then kept for the
+        // return, and one raised by its resume comes below the kept ones.
+        impl->setAway(!focused);
+        // The active scene is looked up at each focus change, so the handler follows scene
+        // switches. Without a manager or an active scene there is nobody to tell.
         if (SceneManager* manager = runtime.sceneManager()) {
             if (Scene* scene = manager->activeScene()) {
                 scene->broadcastApplicationPause(!focused);
@@ -98,7 +159,8 @@
 }
 
 void WindowFrontEnd::draw(Scene& scene) {
-    if (const Input::Rumble r = input_->takeRumble(); r.seconds > 0) {
+    // The request is taken even while the player is away, so that it does not wait for the return.
+    if (const Input::Rumble r = input_->takeRumble(); r.seconds > 0 && !impl_->away) {
         impl_->window.rumble(r.strength, r.seconds);
     }
     impl_->renderer.drawFrame(scene);
@@ -124,7 +186,7 @@
 }
 
 void WindowFrontEnd::showNotice(const std::string& text) {
-    impl_->notices.show(text);
+    impl_->noticePass.show(text);
 }
 
 const Renderer::Stats& WindowFrontEnd::renderStats() const {
